When a capture is read at a sample rate that puts several changes on one sample, the per-channel counts of crowded and joined edges include changes that leave no edge. A pulse that begins and ends within one sample cancels out, yet it can be counted as crowded itself, and it can make another used channel's edge count as crowded. Count just the edges that remain on a sample, and judge crowded or joined, and the shortest gaps reported with them, by those edges. Samples without such a pulse must give the same figures as today, also when the first pass is split.

The header defines a crowded edge as one that shares a sample with an edge of another used channel at an earlier time, and a joined edge as the same thing at a distance too small for any rate to separate. Both counts are therefore about edges. The present code counts something slightly different, namely changes: `Together` passes every further time on a sample to `Crowded`, which looks only at which slots have changed there.

The cause is `mKeySlots`. It is set to the changed slots when a new sample starts, and after that `Crowded` only ever adds bits with `mKeySlots |= changedSlots`. When a line changes and then changes back on the same sample, its two changes cancel and it has no edge there, but its bit stays. Each later change of another slot on that sample then finds a foreign bit in the mask and is counted.

The opposite order is also wrong. If one line has an edge and a second line then pulses on the same sample, both changes of the second line are counted, because each of them finds the first line's bit. The second line ends up with two crowded edges on a sample where it has none. These figures probably end up in advice to the user about the sample rate, so counting edges that do not exist is misleading.

Take a rate of 1 GHz, with SDA in slot 0 and SCL in slot 1. SDA changes at 4.6 ns and back at 4.8 ns, and SCL changes at 5.2 ns. All three times round to sample 5. Today `mKeySlots` is 1 after the first change and still 1 after the second. At 5.2 ns the test `mKeySlots & ~( U64( 1 ) << slot )` gives 1 for slot 1, so SCL gets one crowded edge with a gap of 0.4 ns, although SCL has the only edge on that sample.

With the new lines, `mKeySlots` is 3 when sample 5 ends, and nothing has been counted yet. `LastEdges` skips SDA because its line is no longer `pending`, and returns slot 1 at 5.2 ns. The second call, on the remaining slot 0, returns no slots, so `Crowded` counts nothing and `mCrowdedMinGap` is untouched. In the other order, with SDA at 4.6 ns and SCL at 4.9 and 5.2 ns, SCL's crowded count goes from two to zero.

The obvious small repair is to clear a slot's bit when its line cancels. That handles the first example but not the second: SCL's change at 4.9 ns has already been counted by the time the change at 5.2 ns takes it back. Undoing it would require knowing whether it was counted as crowded or as joined, and the shortest gap cannot be undone at all, since `KeepShorter` has discarded the previous value. So I count a sample only once it is over, when it is known which edges remain.

Everything needed for that is already stored per line. `lastChange` is the time of the line's latest change, which for a line with an edge left is the time of that edge. `pending` tells whether an edge is left; `Change` probably sets and clears it in exactly this way, and that is the one assumption I want to confirm there. Reading `pending` also avoids keeping a second record of cancellation in `mKeySlots`, which can stay a plain mask of the slots that changed on the sample.

`LastEdges` takes a mask of slots and returns those whose remaining edge is the latest, together with its time; lines that changed at the same time come back together. `Crowded` then works backwards through the sample. It takes the last edges, looks for earlier ones among the remaining slots, and if there are any, calls itself with the gap between the two times. The recursion goes at most one level deeper per distinct edge time, and the mask holds at most 64 slots. The class declaration stays as it is, because `Crowded` keeps its three parameters. The helper is a template in the anonymous namespace, since it cannot name the private line types but can have them deduced.

There are three moments when a sample is over. The first is in `KeyAtRate`, when a time lands on a different key. `Time` probably settles the earlier changes before it gets there, so the lines still describe the old sample, and I count before `mKey` moves. The second is in `Fill`, where no later time will close the last sample. The third is in `Append`, for both counters, and it has to happen before the loop there starts to overwrite `level` and the other state of the lines.

Counting in `Append` is safe only if no sample is shared between two parts, and the header requires exactly that of the callers of `PartAfter`. It must also not count a sample twice, because the same counter takes several parts in turn and `Fill` follows. `Crowded` therefore sets `mKeySlots` to 0 first, so another call finds an empty mask and counts nothing.

On the exact grid, with `mRate` equal to 0, each distinct time has a key of its own. `Together` then resets the mask at every time with a used change, and the slots left for `Fill` or `Append` all changed at one time. `LastEdges` returns all of them at once, nothing earlier remains, and nothing is counted. Sample 0 still returns from `Together` before the mask is touched, so its changes are left out as before.

Where no line changes twice on a sample, the figures stay the same. Every change is then a remaining edge, the latest earlier edge is at the used lines' previous time, and the slots on either side of the gap are always disjoint. With SDA at 4.6 ns and SCL at 5.0 ns, SCL has one crowded edge with a gap of 0.4 ns under both versions. Counting at the end of the sample changes only when the counts are made.

One difference with pulses is intended and visible in the summary. Whether an edge is joined is now measured from the previous remaining edge, not from a change that has been cancelled. An edge 0.1 ns after the end of a vanished pulse but 0.5 ns after another line's edge now counts as crowded rather than joined. That is the useful answer, because a higher rate can separate those two edges. The reported shortest joined and crowded gaps follow the same edges. `KeepUsedGap` still sees every change, so `usedMinGap` does not move.

Tests should cover a pulse before another line's edge, a pulse after it, and a line that changes three times and so leaves one edge at its last change. Each should check the two counts and the two shortest gaps. One case should end the file on the crowded sample, so that only `Fill` closes it. Another should run a capture both whole and split and compare the summaries. The plain case of two lines with one edge each guards the unchanged figures.

@@ -8,6 +8,33 @@
 bool Joins( TimeUnits gap, U64 slotsBefore, U64 slots )
 {
     return ( slots & slotsBefore ) == 0 && gap < cShortestSamplePeriod;
+}
+
+// Used lines' slots, and the one time their edges are at.
+struct TimedSlots
+{
+    U64 slots = 0;
+    TimeUnits time = 0;
+};
+
+// Of the slots changed on a sample, those whose edge left there is the latest (none: no slots).
+// A line whose changes there cancelled out has no edge pending, and is passed over.
+template <typename Used, typename Line>
+TimedSlots LastEdges( const std::vector<Used>& used, const std::vector<Line>& lines, U64 slots )
+{
+    TimedSlots last;
+    for( U64 mask = slots; mask != 0; mask &= mask - 1 )
+    {
+        const size_t slot = size_t( __builtin_ctzll( mask ) );
+        const Line& line = lines[ used[ slot ].line ];
+        if( !line.pending || ( last.slots != 0 && line.lastChange < last.time ) )
+            continue;
+        if( line.lastChange != last.time )
+            last.slots = 0;
+        last.time = line.lastChange;
+        last.slots |= U64( 1 ) << slot;
+    }
+    return last;
 }
 }
 
@@ -133,6 +160,9 @@
 {
     const U64 key = mPlacer.Place( time );
     const bool own = key != mKey;
+    // The sample before is over: its edges are those left on it now.
+    if( own && mKeySlots != 0 )
+        Crowded( 0, mKeySlots, 0 );
     mKey = key;
     if( mCheck )
         CheckAt( time, own );
@@ -236,30 +266,40 @@
     // Changes on sample 0 make the levels there, whatever their order.
     if( mKey == 0 )
         return;
+    // Which edges are crowded is told once the sample is over (see Crowded): a change still to
+    // come there may take one back.
     if( mKey != mUsedKey )
     {
         mUsedKey = mKey;
-        mKeySlots = changedSlots;
-        return;
-    }
-    Crowded( gap, slotsBefore, changedSlots );
+        mKeySlots = 0;
+    }
+    mKeySlots |= changedSlots;
 }
 
 // Distinct times on one sample: the decoder would see these edges at once with the earlier.
-// Such edges are crowded, unless joined.
+// Such edges are crowded, unless joined. Asked when a sample is over, with the slots changed
+// there as `slotsBefore` and no edges after them (0 and 0). It then goes back through the times
+// of the edges left: those of `changedSlots`, `gap` after the last edge of `slotsBefore`, are
+// counted, then the ones before them. A pulse on the sample left no edge: it is not crowded,
+// nor is another edge crowded by it.
 void EdgeCounter::Crowded( TimeUnits gap, U64 slotsBefore, U64 changedSlots )
 {
-    const bool joined = Joins( gap, slotsBefore, changedSlots );
-    bool together = false;
-    for( size_t slot = 0; slot < mUsed.size(); ++slot )
-        if( ( changedSlots >> slot & 1 ) && ( mKeySlots & ~( U64( 1 ) << slot ) ) != 0 )
+    mKeySlots = 0; // a sample is counted once
+    if( changedSlots != 0 )
+    {
+        const bool joined = Joins( gap, slotsBefore, changedSlots );
+        for( U64 mask = changedSlots; mask != 0; mask &= mask - 1 )
         {
-            ++( joined ? mUsed[ slot ].joined : mUsed[ slot ].crowded );
-            together = true;
+            Used& used = mUsed[ size_t( __builtin_ctzll( mask ) ) ];
+            ++( joined ? used.joined : used.crowded );
         }
-    if( together )
         KeepShorter( joined ? mJoinedMinGap : mCrowdedMinGap, gap );
-    mKeySlots |= changedSlots;
+    }
+    const TimedSlots last = LastEdges( mUsed, mLines, slotsBefore );
+    const U64 earlier = slotsBefore & ~last.slots;
+    const TimedSlots before = LastEdges( mUsed, mLines, earlier );
+    if( before.slots != 0 )
+        Crowded( last.time - before.time, earlier, last.slots );
 }
 
 // The gap of joined edges is left out: no rate parts them, and none needs to. Most gaps are
@@ -320,6 +360,10 @@
 {
     Settle();
     later.Settle();
+    // No sample is shared across the cut: the last one of each is over. Counted before the
+    // lines' states are joined, as it is told from them.
+    Crowded( 0, mKeySlots, 0 );
+    later.Crowded( 0, later.mKeySlots, 0 );
     mFinder.Append( later.mFinder );
     mFit.Append( later.mFit );
     mOffGrid = mOffGrid || later.mOffGrid;
@@ -377,6 +421,8 @@
 bool EdgeCounter::Fill( CaptureSummary& summary )
 {
     Settle();
+    // No time follows to end the last sample.
+    Crowded( 0, mKeySlots, 0 );
     GridPlacer grid = Grid();
     if( mRate == 0 && !grid.Exact() )
         return false;
